The event decoder tests promise that a change to any format shows up, but most catalogued events are only checked for a leading blank and for not reading as unknown. A format that takes a number from the wrong field of the record, or a variant that is never chosen, can pass.

Please check the complete description for every row of the format table and every catalogue entry, using records whose fields tell the argument sources apart. Also spell out a few more full texts by hand, check the table's documented order, and correct the header comment.

The header comment says that every expectation compares whole strings, so that a change to any format's spacing, prefix or number form shows up. The catalogue loop does not live up to that. For an ordinary entry it asks two things of the text: that it begins with a blank and that it does not contain "nknown". Almost any sentence meets both conditions, including one with the wrong numbers in it.

The gap matters because the likely mistakes sit in the argument lists rather than in the words. Each catalogue row names where its arguments come from, and the compile-time check only compares number and kind. kParam2 and kParam3 are both numbers, so swapping them satisfies format_matches_args. The only thing that can notice is a decoded text compared against the values that were put in the record.

Take kPdBadSectorFixed, whose format ends in a count and a flag. The catalogue loop decodes it with device 3 and all params zero, which should give " Bad Sector is fixed on disk 3 at LBA 0x000000000, count=0, flag=0x00000000.". If the row listed the flag before the count, the text would be exactly the same, because both are zero. With device 4 and params {1, 0x20, 8, 0x11}, the correct text has count=8 and flag=0x00000011, while the swapped one has count=17 and flag=0x00000008.

Two things are therefore needed: records whose fields differ from one another, and an expected text for each of them. Writing every sentence out by hand would duplicate the catalogue in the test, and each rewording would have to be made twice. I prefer to have the test fill the format itself, using a small and obvious implementation that shares no argument handling with the decoder.

That implementation is fill(). It walks the format, copies ordinary characters, turns "%%" into one percent sign, and takes the next item of args for each conversion. Numbers go through std::snprintf with the conversion text from the format, so width, padding and letter case are what printf makes of them. Texts and numbers come from two switches that follow the descriptions of EventArg in api/event_formats.h.

The expected text must also depend on the right choice among variants. I could call find_event_format, but the decoder probably uses the same function, and a wrong choice would then appear on both sides and cancel out. expected_format() scans event_formats() instead and returns the first row of the class and code whose condition holds. The scan is linear, which is of no concern for a table of a few hundred rows.

To reach every row, record_for() sets only the field that the row's selector reads. A kParam3Is row gets its own value in params[3], a kParam3NonZero row gets 0x11, a kParam0NonZero row gets a non-zero params[0], and a kSenseGiven row gets five sense bytes. A kOtherwise row gets none of these. The test also requires that expected_format() returns the very row the record was built for, so a variant hidden behind an earlier one fails by itself.

The remaining fields get values that cannot be confused: device 6, adapter 3, sequence 901, params[1] 101 and params[2] 102. For params[0] I use 0x64636261. Its low byte is 97, which differs from the full value, so kParam0LowByte and kParam0 are told apart. On a little-endian host its bytes also read "abcd", and since 101 is the letter e followed by NULs, a kName argument becomes "abcde" rather than control characters.

A record built for a kOtherwise row has zero in params[0], so it cannot show whether a percentage really comes from there. For that reason a second loop runs over event_catalogue() with params[0] set and with params[3] at 0, 2 and QX_EVT_TIER_VD. The values 2 and QX_EVT_TIER_VD exercise both object words. Where such a record selects a variant, the expected text follows it, because expected_text() applies the same conditions.

This approach has one limit that I want to state plainly. The expected text is built from the table, so a reworded format changes both sides and nothing fails. Only sentences written out in the test guard the wording. The header comment should therefore say which expectations protect what, instead of promising that any change shows up.

Hand-written sentences are also what keeps fill() honest, so I add four to the test of argument sources. They cover four zero-padded words in a row, a literal percent sign after a fixed 80, an LBA split into an unpadded and a padded half, and an LBA with both halves padded. For kVdHostReadFixFailed with params {1, 0x20, 8, 0}, that last case reads 0x0000000100000020, whereas kPdBadSectorFixed prints 0x100000020 for the same two halves.

The first-match scan relies on the order that api/event_formats.h documents: rows sorted by class and code, with a code's variants before its own format. If an own format came before a variant, the scan would never get to that variant. I pin the order down directly, so a misplaced row is reported as such. The kOtherwise row must be the last one of its code, each row's class and code must be in the catalogue, and the number of own formats must equal the catalogue's size.

The same loop also runs format_matches_args on each row. The header describes that as a compile-time check, so it should be redundant, but it costs one line and it guards the assumption that fill() makes when it takes items from args without checking the count. An empty format has no conversions and no arguments, so it passes and fill() returns an empty string for it.

The existing checks all stay. The blank and "nknown" checks still give a clear message when a text is broadly wrong, and the whole-text comparison follows them in the catalogue loop. The only new includes are algorithm for std::find, and array for std::array, which the file already uses without including it. Nothing outside the tests needs to change.

@@ -2,14 +2,18 @@
  * Checks decode_event and print_event against records built either from catalogue entries or from
  * bare class and code numbers, and checks the compile-time matcher between formats and their
  * argument lists. record() and raw() build the input, and describe() keeps only the decoded
- * description. Every expectation compares whole strings, so a change to any format's spacing,
- * prefix or number form shows up here. The print test points the shell's output stream at a
+ * description. The expectations written out here compare whole strings, so a change to the spacing,
+ * prefix or number form of one of those formats shows up. For every other format expected_text()
+ * picks the row and fills it without the decoder's help: that shows a wrong choice or a wrong
+ * argument, but not a change of wording in the table. The print test points the shell's output stream at a
  * temporary file and puts the saved stream back before reading what was written.
  */
 #include "commands/events/event_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,6 +49,109 @@
 }
 
 std::string describe(const QX_EVENT& r) { return decode_event(r).description; }
+
+// The bytes up to a NUL, or all of them when there is none.
+std::string until_nul(const void* bytes, size_t size) {
+  const char* begin = static_cast<const char*>(bytes);
+  return std::string(begin, std::find(begin, begin + size, '\0'));
+}
+
+std::string text_argument(EventArg arg, const QX_EVENT& r) {
+  switch (arg) {
+    case EventArg::kObjectWord: return r.params[3] == QX_EVT_TIER_VD ? "TwinTier" : "Virtual Disk";
+    case EventArg::kName: return until_nul(r.params, sizeof r.params);
+    case EventArg::kSerial: return until_nul(r.sense, sizeof r.sense);
+    default: return "";  // the prefix
+  }
+}
+
+uint32_t number_argument(EventArg arg, const QX_EVENT& r) {
+  switch (arg) {
+    case EventArg::kDevice: return r.device_id;
+    case EventArg::kParam0: return r.params[0];
+    case EventArg::kParam1: return r.params[1];
+    case EventArg::kParam2: return r.params[2];
+    case EventArg::kParam3: return r.params[3];
+    case EventArg::kParam0LowByte: return r.params[0] & 0xFF;
+    case EventArg::kAdapterNumber: return r.adapter_number;
+    case EventArg::kSequence: return r.sequence;
+    case EventArg::kClass: return r.event_class;
+    case EventArg::kCode: return r.code;
+    default: return 0;  // a text
+  }
+}
+
+// Fills a format from the record, one conversion at a time; printf itself writes the numbers.
+std::string fill(const EventFormat& f, const QX_EVENT& r) {
+  const std::string format = f.format;
+  std::string text;
+  size_t used = 0;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') {
+      text += format[i];
+      continue;
+    }
+    if (format[i + 1] == '%') {
+      text += format[++i];
+      continue;
+    }
+    const size_t end = format.find_first_of("sdxX", i);
+    const EventArg arg = f.args.items[used++];
+    if (is_text_arg(arg)) {
+      text += text_argument(arg, r);
+    } else {
+      char number[64];
+      std::snprintf(number, sizeof number, format.substr(i, end - i + 1).c_str(), number_argument(arg, r));
+      text += number;
+    }
+    i = end;
+  }
+  return text;
+}
+
+bool condition_holds(const EventFormat& f, const QX_EVENT& r) {
+  switch (f.selector) {
+    case EventSelector::kParam3Is: return r.params[3] == f.value;
+    case EventSelector::kParam3NonZero: return r.params[3] != 0;
+    case EventSelector::kParam0NonZero: return r.params[0] != 0;
+    case EventSelector::kSenseGiven: return r.sense_length != 0;
+    case EventSelector::kOtherwise: return true;
+  }
+  return false;
+}
+
+// The first row of the record's class and code whose condition holds; null when there is none.
+const EventFormat* expected_format(const QX_EVENT& r) {
+  for (const EventFormat& f : event_formats()) {
+    if (f.event_class == r.event_class && f.code == r.code && condition_holds(f, r)) return &f;
+  }
+  return nullptr;
+}
+
+std::string expected_text(const QX_EVENT& r) {
+  const EventFormat* f = expected_format(r);
+  return f == nullptr ? std::string("(no format)") : fill(*f, r);
+}
+
+// "abcd" as the first four bytes of a name; its low byte alone is 97.
+constexpr uint32_t kLetters = 0x64636261;
+
+// A record that meets the row's condition and no other; the fields differ, so a wrong source shows.
+QX_EVENT record_for(const EventFormat& f) {
+  QX_EVENT r = raw(f.event_class, f.code, 6);
+  r.adapter_number = 3;
+  r.sequence = 901;
+  r.params[1] = 101;
+  r.params[2] = 102;
+  if (f.selector == EventSelector::kParam3Is) r.params[3] = f.value;
+  if (f.selector == EventSelector::kParam3NonZero) r.params[3] = 0x11;
+  if (f.selector == EventSelector::kParam0NonZero) r.params[0] = kLetters;
+  if (f.selector == EventSelector::kSenseGiven) {
+    std::memcpy(r.sense, "QXB-7", 5);
+    r.sense_length = 5;
+  }
+  return r;
+}
 
 // Every catalogued code finds its own words; every other code of a class
 // with codes its class's text for unknown codes, which a catalogued one
@@ -69,6 +176,8 @@
     EXPECT_EQ(text.rfind(' ', 0), 0u) << kind.name << ": " << text;
     // "nknown" matches both "Unknown" and "unknown", so neither spelling slips through.
     EXPECT_EQ(text.find("nknown"), std::string::npos) << kind.name << ": " << text;
+    // Beyond these two signs, the whole text is the code's format filled from the record.
+    EXPECT_EQ(text, expected_text(record(kind, 3))) << kind.name;
   }
   // 246 codes, with the variants 263 formats; three codes have only variants.
   size_t formats = 0;
@@ -163,6 +272,22 @@
   EXPECT_EQ(describe(record(events::kPdUncorrectedReadError, 6, {0, 1, 2, 513})), "");
 }
 
+// Every row of the format table can be chosen, and takes its arguments from the fields it names.
+TEST(EventDecoder, EveryFormatIsChosenAndFilledFromItsSources) {
+  for (const EventFormat& f : event_formats()) {
+    const QX_EVENT r = record_for(f);
+    EXPECT_EQ(expected_format(r), &f) << f.event_class << "/" << f.code << ": " << f.format;
+    EXPECT_EQ(describe(r), fill(f, r)) << f.event_class << "/" << f.code;
+  }
+  // With params[0] set as well, percentages and high words show; params[3] switches the object word.
+  for (const EventKind& kind : event_catalogue()) {
+    for (uint32_t param3 : {uint32_t{0}, uint32_t{2}, static_cast<uint32_t>(QX_EVT_TIER_VD)}) {
+      const QX_EVENT r = record(kind, 6, {kLetters, 101, 102, param3});
+      EXPECT_EQ(describe(r), expected_text(r)) << kind.name << ", params[3] = " << param3;
+    }
+  }
+}
+
 // Arguments that are not the device id, and numbers as printf prints them.
 TEST(EventDecoder, ArgumentSourcesAndNumberForms) {
   // Arguments follow the order the format needs, not the record's order: params[1] (3) prints
@@ -184,6 +309,14 @@
   EXPECT_EQ(describe(record(events::kMiscMultiBitEccError, 0, {0xFFFFFFFFu, 0xbeef, 2, 0})),
             " Multi-bit ECC error: count = -1, address = 0xBEEF, module ID = 2");
   EXPECT_EQ(describe(record(events::kVdImported, 3, {1, 0, 0, 0})), " virtual disk 3 has been imported into disk array 1");
+  // Zero-padded words, a percent sign that belongs to the text, and the two forms of a split LBA.
+  EXPECT_EQ(describe(record(events::kPdRequestTimedOut, 4, {0x1A, 2, 3, 0xABCDEF01u})),
+            " Request to physical disk 4 is timed out, CFIS(0000001a_00000002_00000003_abcdef01)");
+  EXPECT_EQ(describe(record(events::kPdBadBlockTableAlmostFull, 4)), " Bad block table on physical disk 4 is 80% full");
+  EXPECT_EQ(describe(record(events::kPdBadSectorFixed, 4, {1, 0x20, 8, 0x11})),
+            " Bad Sector is fixed on disk 4 at LBA 0x100000020, count=8, flag=0x00000011.");
+  EXPECT_EQ(describe(record(events::kVdHostReadFixFailed, 1, {1, 0x20, 8, 0})),
+            " Host Read Fix on virtual disk 1 failed at LBA 0x0000000100000020, count=8");
 }
 
 TEST(EventDecoder, SerialNumberIsReadToItsEndAndTakesTheSenseLine) {
@@ -270,6 +403,23 @@
             "\n");
 }
 
+// expected_format() takes the first row that holds, so a code's own format must follow its variants.
+TEST(EventFormats, RowsAreOrderedWithEachCodesOwnFormatLast) {
+  const auto rows = event_formats();
+  const auto key = [](const EventFormat& f) { return (uint32_t{f.event_class} << 16) | f.code; };
+  size_t own = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const EventFormat& f = rows[i];
+    const bool last_of_code = i + 1 == rows.size() || key(rows[i + 1]) != key(f);
+    EXPECT_EQ(f.selector == EventSelector::kOtherwise, last_of_code) << f.event_class << "/" << f.code;
+    if (i > 0) EXPECT_LE(key(rows[i - 1]), key(f)) << f.event_class << "/" << f.code;
+    EXPECT_NE(find_event(f.event_class, f.code), nullptr) << f.event_class << "/" << f.code;
+    EXPECT_TRUE(format_matches_args(f.format, f.args)) << f.format;
+    own += f.selector == EventSelector::kOtherwise;
+  }
+  EXPECT_EQ(own, event_catalogue().size());
+}
+
 // The check every format passes at compile time refuses what it should.
 TEST(EventFormats, ConversionsMustMatchArgumentsInNumberAndKind) {
   // With an empty list, format_args derives the arguments from the conversions. "%%" is not a
